The browser trust tests repeat themselves in two ways. Every call of `certutil` spells out the `-d sql:<folder>` argument by hand, and the password-protected store repeats the create-and-check step that `make_database` already has. Separately, three tests search the logged events with their own iterator comparison and their own printout on failure. Please have each of these written once, so that a new store case states just what is particular to it. No check may become weaker: an event compared in full today must still be compared in full. A failed event search should also say which text was sought.

The `certutil` helper takes a plain argument list today, so each caller has to know how a store folder becomes a database argument. `make_database`, `stored_authority`, `trust_flags`, the test with the earlier authority and `password_protected` all build `"-d", "sql:" + ….string()` themselves. The prefix matters, because it tells certutil to use the SQLite form of the database, the one kept in `cert9.db`. A new call that forgot it could end up looking at a different database format.

That knowledge belongs in `certutil` itself. I give the helper the folder as its first parameter, and it puts `-d` and the `sql:` name in front of whatever the caller passes. The callers then list just the command and its own options, such as `-L` or `-N`. I considered a small function that only returns the `sql:` string, but every caller would still have to write `-d` and remember to call it. Since all of these calls work on a store, a required parameter is the stronger form.

The position of the arguments changes slightly. For a profile at `/tmp/t/home/.mozilla/firefox/a1b2.bad`, `make_database` passes `-N`, `-d`, `sql:/tmp/t/home/.mozilla/firefox/a1b2.bad`, `--empty-password` today. Afterwards it passes `-d`, the same `sql:` name, `-N`, `--empty-password`. certutil reads its command and options in any order, and putting `-d` first is a common way to call it, so the result is the same database.

The second repetition is in `password_protected`. It runs `-N` with `-f` and a password file, then asserts exit code 0 and prints the error output, which is the same step as in `make_database` apart from the source of the password. I let `make_database` take an optional password file. An empty path, the default, means `--empty-password`, so existing calls such as `make_database(bad)` keep their meaning. A given path means `-f` with that path.

`password_protected` still has to create the folder itself, because the password file is written into it before the database exists. `make_database` then calls `fs::create_directories` on a folder that is already there, which is harmless. One detail differs when certutil fails: the `ASSERT_EQ` now leaves `make_database` instead of `password_protected`, so the password file is removed even then. The fatal failure is recorded either way, and the comment on `make_database` already says that such an ASSERT does not stop the calling test.

The third repetition is the event search. The test with the earlier authority uses `std::ranges::find` and compares with `events.end()`. The bad-store test uses `find_if` with a lambda and a named iterator, and the locked-database test uses the same `find_if` inline. All three then append `testing::PrintToString(events)`. The reader has to get through the iterator handling before reaching the one interesting thing, the expected text.

These searches are not all alike, and that is the main trap. The replaced-authority event is compared in full, while the two skip events are matched by their beginning, because a reason follows. If I folded everything into one `starts_with` search, the full comparison would quietly become weaker. Suppose the event were the expected sentence ending in `(~/.mozilla/firefox/a1b2.default-esr).` followed by some extra words. Today's `find` rejects it, whereas a prefix search would accept it.

So `has_event` takes the comparison as an explicit argument, `Match::Whole` or `Match::Beginning`, with no default. With `Match::Whole` the lambda uses `event == text`, which is what `find` does now. With `Match::Beginning` it uses `event.starts_with(text)`, exactly as the two lambdas do. An event starting `WARN [GÜVEN] Firefox profili a1b2.locked: atlandı` and continuing with a reason therefore still satisfies the locked-database test, and it would not satisfy a whole comparison with that same text. I prefer the enum to a `bool`, because a bare `true` at the call would not tell the reader which comparison is meant.

I return `testing::AssertionResult` rather than placing an EXPECT inside the helper. With an EXPECT inside, googletest would report the helper's line for every failed search, and the reader would have to work out which test it came from. With `EXPECT_TRUE(has_event(...))` the reported line stays in the test. The failure message carries the text sought as well as the complete list of events, so nothing that is printed on purpose today is lost. For an empty event list the search finds nothing and fails, as it does at present.

The expected texts themselves stay as they are, including the trailing colon and space in the bad-store text. The locked-database test matches a shorter beginning than the bad-store test, stopping after `atlandı`. It is tempting to give both the longer sentence, but whether a locked database produces exactly that wording would first have to be checked, and it is a separate question from repetition. I keep the shorter text.

The lookups need a little care too. `stored_authority` and `trust_flags` read `out` and ignore the exit code, and that must continue, since an absent nickname is a normal answer for them. `certutil` therefore goes on returning the whole `ProgramRun` without asserting anything. The braces in calls like `certutil(folder, {"-L"})` still build a vector of strings, as the parameter type is unchanged.

No new test is needed, because the existing cases exercise each path: passwordless creation, creation with a password file, both lookups and both kinds of comparison. What I would check by hand is the failure side, by altering an expected text briefly and confirming that the message names it and points at the test. The includes can stay as they are, since `<algorithm>` already serves the range algorithms and googletest supplies `AssertionResult`.

@@ -34,16 +34,22 @@
 // Hands back the whole run instead of asserting on it, because the callers differ: preparing a
 // database needs exit code 0, while the two lookups below read only the output and take an absent
 // entry as a normal answer.
-test_support::ProgramRun certutil(const std::vector<std::string>& arguments) {
-    return test_support::run_program(test_support::find_tool("certutil"), arguments, test_support::environment_with({}));
-}
-
-// Creates a database that later certutil calls can change without a password. The ASSERT leaves
-// this helper alone, not the calling test, so after a failure the test runs on and fails further
-// down as well.
-void make_database(const fs::path& folder) {
+// The database is always the one in `folder`, in its SQLite form (`sql:`), the one kept in
+// `cert9.db`; `arguments` holds the command and its other options.
+test_support::ProgramRun certutil(const fs::path& folder, const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = {"-d", "sql:" + folder.string()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return test_support::run_program(test_support::find_tool("certutil"), all, test_support::environment_with({}));
+}
+
+// Creates a database that later certutil calls can change without a password or, when a
+// `password_file` is given, one protected by the password in that file. The ASSERT leaves this
+// helper alone, not the calling test, so after a failure the test runs on and fails further down
+// as well.
+void make_database(const fs::path& folder, const fs::path& password_file = {}) {
     fs::create_directories(folder);
-    const auto made = certutil({"-N", "-d", "sql:" + folder.string(), "--empty-password"});
+    const auto made = password_file.empty() ? certutil(folder, {"-N", "--empty-password"})
+                                            : certutil(folder, {"-N", "-f", password_file.string()});
     ASSERT_EQ(made.status.code, 0) << made.err;
 }
 
@@ -52,7 +58,7 @@
     // The exit status is not looked at, since an absent nickname is a result the uninstall test
     // expects, seen as an empty string. The text is compared whole with `ca.pem`, so a second
     // certificate under the nickname would show up as a difference.
-    std::string text = certutil({"-L", "-d", "sql:" + folder.string(), "-n", kNickname, "-a"}).out;
+    std::string text = certutil(folder, {"-L", "-n", kNickname, "-a"}).out;
     std::erase(text, '\r');  // certutil ends its PEM lines with CR LF
     return text;
 }
@@ -60,7 +66,7 @@
 // An empty result means the nickname was not listed, which also covers a database certutil could
 // not open.
 std::string trust_flags(const fs::path& folder) {
-    const auto listing = certutil({"-L", "-d", "sql:" + folder.string()}).out;
+    const auto listing = certutil(folder, {"-L"}).out;
     const auto at = listing.find(kNickname);
     if (at == std::string::npos) {
         return "";
@@ -72,6 +78,23 @@
     // index is 6 and the last is 8, so 8 - 6 + 1 = 3 characters remain. The row must hold
     // something other than spaces, or `substr` throws.
     return line.substr(line.find_first_not_of(' '), line.find_last_not_of(' ') - line.find_first_not_of(' ') + 1);
+}
+
+// How much of an event the expected text has to cover. `Beginning` is for events that end in a
+// reason the test does not fix.
+enum class Match { Whole, Beginning };
+
+// Whether `text` is found among `events`, wherever it stands in the list. Returned as an
+// AssertionResult, so that a failure is reported at the line of the test that asked and still
+// prints every event.
+testing::AssertionResult has_event(const std::vector<std::string>& events, const std::string& text, Match match) {
+    const bool found = std::ranges::any_of(events, [&](const std::string& event) {
+        return match == Match::Whole ? event == text : event.starts_with(text);
+    });
+    if (found) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no event matches \"" << text << "\" in " << testing::PrintToString(events);
 }
 
 // Gives each test a home and an authority of its own inside one temporary folder, so stores
@@ -187,18 +210,17 @@
     // A second identity folder yields a different authority. With the same certificate in both
     // places the trust step would have nothing to replace.
     ASSERT_TRUE(corvane::ensure_local_identity(earlier, std::chrono::system_clock::now()));
-    const auto added = certutil({"-A", "-d", "sql:" + profile.string(), "-n", kNickname, "-t", "C,,", "-i",
-                                 (earlier / "ca.pem").string()});
+    const auto added = certutil(profile, {"-A", "-n", kNickname, "-t", "C,,", "-i", (earlier / "ca.pem").string()});
     ASSERT_EQ(added.status.code, 0) << added.err;
 
     const auto events = trust();
     expect_trusted(profile);
     // Searched for by its full text, as the Chromium store's event is in the same list and the
     // position of this one is not part of the test.
-    EXPECT_NE(std::ranges::find(events, "INFO [GÜVEN] Firefox profili a1b2.default-esr: eski yerel sertifika otoritesi "
-                                        "çıkarıldı, yenisi eklendi (~/.mozilla/firefox/a1b2.default-esr)."),
-              events.end())
-        << testing::PrintToString(events);
+    EXPECT_TRUE(has_event(events,
+                          "INFO [GÜVEN] Firefox profili a1b2.default-esr: eski yerel sertifika otoritesi "
+                          "çıkarıldı, yenisi eklendi (~/.mozilla/firefox/a1b2.default-esr).",
+                          Match::Whole));
 }
 
 // A store that cannot be changed, and how it is made so.
@@ -218,8 +240,7 @@
     fs::remove_all(profile);
     fs::create_directories(profile);
     test_support::write_file(profile / "password", "gizli\n");
-    const auto made = certutil({"-N", "-d", "sql:" + profile.string(), "-f", (profile / "password").string()});
-    ASSERT_EQ(made.status.code, 0) << made.err;
+    make_database(profile, profile / "password");
     fs::remove(profile / "password");
 }
 // Keeps the file name, so the profile still looks like an opened one and is tried, but SQLite
@@ -241,11 +262,10 @@
     EXPECT_EQ(trust_flags(bad), "") << "no half-made entry is left";
     // Matched by its beginning because the reason after the colon differs between the two kinds of
     // bad store.
-    const auto skipped = std::ranges::find_if(events, [](const std::string& event) {
-        return event.starts_with("WARN [GÜVEN] Firefox profili a1b2.bad: atlandı, veritabanı değiştirilemedi "
-                                 "(~/.mozilla/firefox/a1b2.bad): ");
-    });
-    EXPECT_NE(skipped, events.end()) << testing::PrintToString(events);
+    EXPECT_TRUE(has_event(events,
+                          "WARN [GÜVEN] Firefox profili a1b2.bad: atlandı, veritabanı değiştirilemedi "
+                          "(~/.mozilla/firefox/a1b2.bad): ",
+                          Match::Beginning));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadStoreTest,
@@ -278,11 +298,7 @@
 
     const auto events = trust();
     expect_trusted(home() / ".local/share/pki/nssdb");
-    EXPECT_NE(std::ranges::find_if(events, [](const std::string& event) {
-                  return event.starts_with("WARN [GÜVEN] Firefox profili a1b2.locked: atlandı");
-              }),
-              events.end())
-        << testing::PrintToString(events);
+    EXPECT_TRUE(has_event(events, "WARN [GÜVEN] Firefox profili a1b2.locked: atlandı", Match::Beginning));
     // Comes after the checks so that the lock lasts through the whole trust step, and spares the
     // test the rest of the 60 seconds.
     holder->kill_and_wait();
